A backward seek in a stream that carries only sound always goes to the server, even when the played audio in the back buffer covers the target. Serve such rewinds from the buffer, with playback resuming at the first kept sound at or after the target and the message still being played heard again in its place. Where that sound starts more than a second after the target, the server should still be asked. Video command frames alone must not make a stream count as video: kept audio should still age out, and the back buffer should start at its audio.

The backward path decides everything on video. `seekVideoBackward` starts with `if (back.empty() || back.head->timestamp() > target) return false;`, where `back` is the kept video. A stream that never had a video message has an empty kept video queue, so the function refuses every target. `seekInBuffer` reports false in turn, and the caller then has to ask the server for sound the client still holds.

The rest of the file is already prepared for streams without video. `trimBackBuffer` has a branch that ages audio when there is no kept video, and `backBufferStart` falls back to the audio head. The rewinding half of `audioPart` even sets `audioTime` from the audio head when the video queue is empty. That assignment probably never takes effect today, because a video rewind that succeeds leaves frames in the video queue. What is missing is the decision that played audio alone is enough.

I put that decision at the top of `seekVideoBackward`. If neither the video queue nor the kept video has pictures, the answer comes from the played audio, and no decode-only run is built. The reference parameter `resetDecoder` is left untouched there, which is right because no picture decoder is involved. A stream with any picture in either queue still meets the old check first, so its rewinds are decided as they are now.

Testing only for empty queues would be simpler, but it would stop working too early. A server can put video command frames around its seeks, and the audio trimming branch already shows the damage: it returns as soon as the kept video is not empty. One kept command frame therefore turns off age trimming for a stream of sound, and it would turn off the new rewind as well. I use a small predicate, `hasPictures`, that ignores command frames and empty messages.

That predicate replaces the emptiness test in the trimming branch, and the loop there now includes the video queue, so old command frames age out together with the audio and data. The loop keeps the newest message that is older than the window, as it does today. When the kept video is truly empty, the extra pass finds no head and does nothing, so the trimming result in that case is unchanged.

`backBufferStart` needs the same treatment, since its result is the natural lower bound for a seek target. Suppose a command frame is kept at 6000 while the audio reaches back to 2000. The present line answers 6000, which hides four seconds that can be replayed. With the new lines it answers 2000. The declaration speaks of the oldest video message, else audio, and I read a lone command frame as not being video to play. If there is no kept audio at all, the video head is still reported.

The coverage test is `soundAt`. It walks the kept audio from the newest message towards the oldest, skips AAC headers and empty messages, and remembers the oldest sound at or after the target. It accepts that sound only if there is an older sound before the target, or if the sound sits exactly on the target. Skipping headers matters here: a header stamped 0 in front of samples that begin at 100000 must not make a target of 50 look covered.

Holes need their own rule. A rewind takes messages out of the kept audio, and the message that was in play can probably be retired afterwards with a later time, which leaves a gap in front of it. With kept sounds at 980 and 5000 and a target of 2000, a plain search would resume at 5000, so a rewind would land three seconds late. I bound the distance from the target with `kMaxSoundGap`, 1000 ms. In this example the distance is 3000, so the seek is refused and the server is asked, as happens now. One second is generous, since an audio message normally lasts a small fraction of that.

Here is the ordinary case with values. The kept audio runs from 1000 to 4980 in steps of 20, the message at 5000 is in play, and the audio queue starts at 5020. For a backward seek to 3000, the present code finds `back.empty()` true and returns false. With the new lines, `soundAt` returns the message at 3000, `audioTime` becomes 3000, and the audio queue then holds 3000 to 4980, followed by a copy of 5000, followed by 5020 and what comes after it.

The copy of 5000 deserves a comment. The sound channel may still be reading from the message in play or from the last played one, so neither can be moved, and they are not in the back buffer yet. Without a copy, the replayed sound would skip that stretch when it gets there again. I copy them in newest first, before the kept messages are moved in front, so the final order is right. Only messages that carry sound and are strictly newer than the newest kept one are copied, which avoids playing the same message twice when its twin is already kept.

I restrict these copies to streams without pictures. A rewind with video has the same small hole in its audio, but it also depends on the run of frames in the video queue, and its present result should stay as it is. The condition is safe to evaluate inside `audioPart`, because a rewind with pictures has already put its key frame into the video queue by then.

`audioTime` now comes from the sound that `soundAt` found and is set before any kept audio message moves. The old assignment at the end of the rewinding half read the head of the queue after an AAC header might have been put there with the target's time, so it could report the target and not the time of the sound itself. For sounds at 1000 and 1020 and a target of 1010, the reported time is 1020. The old assignment is superseded and goes away.

Locking does not change. The new reads of `m_audioInPlay` and `m_playedAudio` happen inside `seekInBuffer`, which already holds `m_lock` for the rearrangement. The walk in `hasPictures` stops at the first picture, so it is short for streams with video. In a stream of sound it passes over command frames only, and those now age out and are limited by the cap on kept messages anyway.

Tests should pin a rewind within kept audio, checking the order of the queue and `audioTime`. They should also cover a target exactly on the oldest kept sound, one before it, one behind a lone AAC header, and one in a hole wider than 1000 ms; the last three must be refused. Another case should keep a command frame and then retire audio well past the window, and check both that the audio is trimmed and that `backBufferStart` gives an audio time. A stream with a picture in the video queue but no kept video should still refuse a backward seek.

@@ -10,6 +10,11 @@
 // target time (their own time saved in m_savedTimestamp), and an end marker
 // (command 3). The video step decodes the frames between the markers
 // without showing them and goes on at the target.
+//
+// A stream of sound alone (no video but command frames, queued or played)
+// has no such run. A seek back in it moves the played audio from the target
+// on in front of the audio queue, and the stream time is taken from the
+// first sound there.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -120,6 +125,39 @@
     setCompositionTime(m, m.m_savedCompositionTime);
     m.m_savedCompositionTime = -1;
   }
+}
+
+// Whether q holds video other than command frames, which a server may also
+// send around the seeks of a stream of sound alone.
+bool hasPictures(const MessageQueue& q) {
+  for (const VLMessage* m = q.head; m != nullptr; m = m->m_next)
+    if (m->length() != 0 && !isCommandFrame(*m)) return true;
+  return false;
+}
+
+// Audio with samples to play (AAC headers and empty messages have none).
+bool isSound(const VLMessage& m) { return m.length() > 1 && !isAacHeader(m); }
+
+// How many ms after the target of a seek back its first sound may start.
+// The played audio can have holes where an earlier seek took messages out:
+// a target in one is not held.
+constexpr std::uint32_t kMaxSoundGap = 1000;
+
+// Where a stream of sound alone resumes after a seek back to target: the
+// oldest sound of back (played audio in time order) at or after it. Null
+// when back has no sound that old, none that new, or a hole at target.
+const VLMessage* soundAt(const MessageQueue& back, std::uint32_t target) {
+  const VLMessage* at = nullptr;
+  for (const VLMessage* m = back.tail; m != nullptr; m = m->m_prev) {
+    if (!isSound(*m)) continue;
+    if (m->timestamp() < target) {
+      const bool held = at != nullptr && at->timestamp() - target <= kMaxSoundGap;
+      return held ? at : nullptr;
+    }
+    at = m;
+  }
+  // Nothing older than the target: only a sound exactly there will do.
+  return at != nullptr && at->timestamp() == target ? at : nullptr;
 }
 
 // Messages of q from its head up to the last one at or before target.
@@ -238,8 +276,9 @@
         dropFromBack(k, m_back[k].head);
     return;
   }
-  if (retired.type() != 8 || !video.empty() || audioTrimOff) return;
-  for (int k : {kAudioQueue, kDataQueue}) {
+  if (retired.type() != 8 || audioTrimOff || hasPictures(video)) return;
+  // The command frames of a stream of sound alone age with its audio.
+  for (int k : {kVideoQueue, kAudioQueue, kDataQueue}) {
     MessageQueue& q = m_back[k];
     while (q.head != nullptr && q.head->m_next != nullptr && age(q.head->m_next) > window) dropFromBack(k, q.head);
   }
@@ -276,7 +315,10 @@
 StreamTime StreamPlayBuffer::backBufferStart() {
   if (!canSeekInBuffer()) return kNoTime;
   CriticalSectionScope hold(m_lock);
-  const VLMessage* m = m_back[kVideoQueue].head != nullptr ? m_back[kVideoQueue].head : m_back[kAudioQueue].head;
+  const MessageQueue& video = m_back[kVideoQueue];
+  const MessageQueue& audio = m_back[kAudioQueue];
+  // Command frames alone are nothing to seek to: the audio counts then.
+  const VLMessage* m = audio.empty() || hasPictures(video) ? video.head : audio.head;
   return m != nullptr ? m->timestamp() : kNoTime;
 }
 
@@ -642,6 +684,8 @@
 bool StreamPlayBuffer::seekVideoBackward(std::uint32_t target, bool& resetDecoder) {
   MessageQueue& q = m_queues[kVideoQueue];
   MessageQueue& back = m_back[kVideoQueue];
+  // A stream of sound alone needs no run: its played audio decides.
+  if (!hasPictures(q) && !hasPictures(back)) return soundAt(m_back[kAudioQueue], target) != nullptr;
   if (back.empty() || back.head->timestamp() > target) return false;
   bool headerPassed = false;
   VLMessage* from = back.tail;
@@ -749,6 +793,20 @@
     }
     if (backAudio.empty() || backAudio.tail->timestamp() < target) return false;
     if (backAudio.head->timestamp() >= target && backAudio.head->timestamp() != target) return false;
+    // A run with pictures is in the video queue by now.
+    const VLMessage* sound = hasPictures(m_queues[kVideoQueue]) ? nullptr : soundAt(backAudio, target);
+    if (sound != nullptr) {
+      audioTime = sound->timestamp();
+      // What the sound channel may still read from is in neither queue:
+      // copies of it, newest first, go between the queued messages and the
+      // kept ones, so that it is heard again in its place.
+      const std::uint32_t newestKept = backAudio.tail->timestamp();
+      auto playAgain = [&](const VLMessage* held) {
+        if (held != nullptr && isSound(*held) && held->timestamp() > newestKept) insertFront(audio, copyOf(*held));
+      };
+      playAgain(m_audioInPlay);
+      for (const VLMessage* held = m_playedAudio.tail; held != nullptr; held = held->m_prev) playAgain(held);
+    }
     bool movedHeader = false;
     while (backAudio.tail != nullptr && backAudio.tail->timestamp() >= target) {
       VLMessage* m = backAudio.tail;
@@ -763,7 +821,6 @@
       if (aac == nullptr) aac = m_keptAudioHeader;
       if (aac != nullptr) frontCopy(audio, *aac);
     }
-    if (m_queues[kVideoQueue].empty() && audio.head != nullptr) audioTime = audio.head->timestamp();
     return true;
   };
   if (forward) {
